The randomised check on numberText only asks for ten fraction digits and only passes positive values. A rendering that collapses to 0, or is badly wrong, at another digit count or for a negative number could go unnoticed there. That check should also cover whole-number and two-digit output, confirm that a plain text stays within the requested number of fraction digits, and confirm that a negative value reads as its positive counterpart with a minus sign. The same wide range of magnitudes, in both signs, should show that exactDecimalText and shortestRoundTripText read back as exactly the same double, with exactDecimalText free of exponent form.

The present neverZeroNorInfinity loop draws 20000 values, each a mantissa in [1, 10) times a power of ten with an exponent from -300 to 300. It passes each value to numberText with the literal 10 as the digit count. It rejects the text "0" and any text containing "infty", then reads the text back and compares it with x. That is a good property test, but it holds two inputs fixed that matter: the digit count is always ten, and x is always positive.

The digit count matters because it decides where numberText changes form. The header promises scientific form below one unit of the last fraction digit, which is 10^-maxFractionDigits. With ten digits the switch sits at 1e-10, with two digits at 0.01, and with zero digits at 1. A threshold that ignored the argument, or was computed wrongly for small counts, would still satisfy a loop that only ever asks for ten.

I make the test data-driven over the digit count, with rows for 0, 2 and 10. Qt's _data slot suits this, because a failure then names the row, while an inner loop over digit counts would leave only the text to go on. The row for 10 keeps the existing bound of 5e-11, so the check that exists today stays as strict as it is.

The bound needs its own column. For zero digits, half a unit is 0.5, and that is safe: the text is a whole number, and the difference between it and x is exact. For two digits, a bare 5e-3 is slightly too tight. The relative bound 1e-14 * x only takes over at about 5e11, and doubles just below that are about 6.1e-5 apart. The shortest decimal form can differ from x by half that spacing, and reading the rounded text back can add another half. An allowance of 5.1e-3 covers both and still catches a text that is off by a whole hundredth.

Two inputs show the difference. For x = 3.5e-5 the present loop can only see the ten-digit text, "0.000035". With the two-digit row the same x is below 0.01, so the text should be "3.5 \cdot 10^{-5}", and a plain "0" fails at once. For x = 1234.5678 the two-digit text should be "1234.57", which reads back about 0.0022 away and so falls inside 5.1e-3.

The read-back comparison alone does not notice too many digits: "1234.5678" would pass it perfectly in the two-digit row. I therefore also count the characters after the decimal point and require at most digits of them. This applies only to plain texts. A scientific mantissa such as the one in "1.2345 \cdot 10^{20}" may rightly carry more, so the check is skipped when the " \cdot 10^{" marker is found.

For the sign, I keep x positive in the loop and compare numberText(-x, digits) with a minus sign followed by the positive text. Half-to-even rounding is symmetric, so the two must agree in every digit. Flipping the sign of half the samples instead would thin out the positive cases and would need fabs in the relative bound. Since x is never zero and its text is not allowed to be "0", the special handling of negative zero does not come into it.

exactDecimalText and shortestRoundTripText both promise through the header to lose nothing, yet this loop never calls them. A second test over the same magnitudes can state that promise directly. For 1.5e20 the first should give "150000000000000000000" and the second "1.5e+20", and both must parse to the same double. I compare with == because QCOMPARE on doubles accepts a small relative difference, which would hide a lost last digit. exactDecimalText must also contain no "e", since it promises plain positional form even near 1e-300.

Both tests need the same draws, so the generator and its two distributions move into a small class in the anonymous namespace, next to the infinity constant. The seed 20261214, the ranges and the multiplying expression stay as they are. Each use starts from a fresh object, so each digit row and the round-trip test work through the same magnitudes, and a failure can be reproduced. A single generator shared between tests would make the values depend on which tests ran before.

The opening comment describes one random test that looks for a collapse to 0 or \infty, so it has to mention the wider coverage and the second test. The cost is three passes of 20000 values instead of one, with two calls to numberText per value, plus the round-trip pass. I expect that to remain acceptable for a unit test, since it is only formatting and parsing short strings, apart from the few hundred characters that exactDecimalText produces at the extremes.

@@ -3,8 +3,10 @@
  * exactDecimalText. numberText uses a given number of fraction digits with half-to-even rounding
  * on the shortest decimal form, and switches to the \cdot 10^{} form for very small or very large
  * values. The round-trip rows also parse the expected text back and compare it with the input. A
- * random test checks exponents from -300 to 300 for a collapse to 0 or \infty, and the last test
- * checks that a decimal-comma process locale does not change the output.
+ * random test checks exponents from -300 to 300 for a collapse to 0 or \infty, at several digit
+ * counts and in both signs. Another reads exactDecimalText and shortestRoundTripText back over the
+ * same range, and the last test checks that a decimal-comma process locale does not change the
+ * output.
  */
 #include "engine/output/NumberText.h"
 
@@ -19,6 +21,19 @@
 
 // Used for the signed infinity rows of numberText.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Draws positive finite values, roughly from 1e-300 to 1e301: a mantissa in [1, 10) times
+// 10^exponent. The fixed seed keeps the samples the same on every run.
+class RandomMagnitudes
+{
+public:
+    double next() { return mantissa(random) * std::pow(10.0, exponent(random)); }
+
+private:
+    std::mt19937_64 random{20261214};
+    std::uniform_real_distribution<double> mantissa{1.0, 10.0};
+    std::uniform_int_distribution<int> exponent{-300, 300};
+};
 
 } // namespace
 
@@ -33,7 +48,9 @@
     void shortestRoundTripText();
     void exactDecimalText_data();
     void exactDecimalText();
+    void neverZeroNorInfinity_data();
     void neverZeroNorInfinity();
+    void randomValuesRoundTrip();
     void processLocaleDoesNotLeak();
 };
 
@@ -151,19 +168,28 @@
     QCOMPARE(text.toDouble(), x);
 }
 
+void TestNumberText::neverZeroNorInfinity_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<double>("tolerance");
+
+    // Half a unit of the last fraction digit. Two digits get slightly more, for the spacing of
+    // doubles near 5e11, where the relative bound is about to take over.
+    QTest::newRow("no fraction digits") << 0 << 0.5;
+    QTest::newRow("two fraction digits") << 2 << 5.1e-3;
+    QTest::newRow("ten fraction digits") << 10 << 5e-11;
+}
+
 // Whatever its size, a finite nonzero value reads back close to itself: never
 // as 0 and never as infinity.
 void TestNumberText::neverZeroNorInfinity()
 {
-    // A fixed seed keeps the 20000 samples the same on every run.
-    std::mt19937_64 random(20261214);
-    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-300, 300);
+    QFETCH(int, digits);
+    QFETCH(double, tolerance);
+    RandomMagnitudes magnitudes;
     for (int i = 0; i < 20000; ++i) {
-        // A mantissa in [1, 10) times 10^exponent keeps x positive and finite, roughly from 1e-300
-        // to 1e301.
-        const double x = mantissa(random) * std::pow(10.0, exponent(random));
-        QString text = ::numberText(x, 10);
+        const double x = magnitudes.next();
+        const QString text = ::numberText(x, digits);
         QVERIFY2(text != QLatin1String("0") && !text.contains(QLatin1String("infty")),
                  qPrintable(text));
         // A scientific text is read back by splitting at " \cdot 10^{", which is 11 characters:
@@ -172,8 +198,30 @@
         const double read = times < 0 ? text.toDouble()
                                       : text.left(times).toDouble()
                                             * std::pow(10.0, text.mid(times + 11).chopped(1).toInt());
-        // Ten fraction digits, or fifteen significant ones.
-        QVERIFY2(std::fabs(read - x) <= std::max(5e-11, 1e-14 * x), qPrintable(text));
+        // The requested fraction digits, or fifteen significant ones.
+        QVERIFY2(std::fabs(read - x) <= std::max(tolerance, 1e-14 * x), qPrintable(text));
+        // Only a scientific mantissa may have more fraction digits than requested.
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        QVERIFY2(times >= 0 || point < 0 || text.size() - point - 1 <= digits, qPrintable(text));
+        const QString negated = QLatin1Char('-') + text;
+        QCOMPARE(::numberText(-x, digits), negated);
+    }
+}
+
+// Whatever the size and sign, both lossless texts read back as the same double.
+void TestNumberText::randomValuesRoundTrip()
+{
+    RandomMagnitudes magnitudes;
+    for (int i = 0; i < 20000; ++i) {
+        const double magnitude = magnitudes.next();
+        for (const double x : {magnitude, -magnitude}) {
+            const QString exact = ::exactDecimalText(x);
+            const QString shortest = ::shortestRoundTripText(x);
+            // Compared with ==, because QCOMPARE lets doubles differ slightly.
+            QVERIFY2(exact.toDouble() == x, qPrintable(exact));
+            QVERIFY2(!exact.contains(QLatin1Char('e'), Qt::CaseInsensitive), qPrintable(exact));
+            QVERIFY2(shortest.toDouble() == x, qPrintable(shortest));
+        }
     }
 }
 
